The bound-link tests check that help is refused during a connect by setting the in-progress flag by hand. They do not check that a real connection attempt puts the link into that state, or that help works again once the connections are offered after a failure. They also do not cover a start without a reconnect. Please cover both: help requested during a real attempt must be refused, and the same topic must show while the connections form is open afterwards. A start that is not asked to reconnect must offer the connections without calling the channel.

HelpIsRefusedDuringConnect writes true into Connection().ConnectInProgress itself before it asks for help. That shows that the help code respects the flag, but not that a connection attempt sets it. If the connect procedure raised the flag too late or left it raised after a failure, this test would still pass. A user would then either get help in the middle of an attempt, or get no help on the connections form that follows.

The fixture has no suitable place to observe this. The OnCall handler only appends the first word of the call and the active form to calls, so a test cannot do anything while the channel is working. CloseWhenShown has the same limit: once the named form is active, it records the name and clicks BtCancel at once. Both moments that matter, the Connect call and the open FmConnect, pass without a test being able to act in them.

I therefore give the fixture an action for each moment. A member, duringNextCall, runs from OnCall after the call has been recorded, and CloseWhenShown takes an optional second argument that runs after the window is active and before the click. The default for that argument is an empty lambda, so a call with only a form name still just closes the form. A test could instead replace fake.OnCall for itself, but it would then lose the recording in calls or have to repeat it.

The channel action runs once. I take it out of the member with std::exchange before calling it, because a test's lambda will usually capture locals such as its FakeHelp by reference. If the action stayed in place, a later channel call could run it after those locals are gone. Emptying the member first also means that an action which itself causes a channel call does not start itself again.

In CloseWhenShown the action has to survive the requeueing. The queued check calls CloseWhenShown again on every turn until the form is active, so the recursive call must pass the action along with the name; otherwise the default would silently replace it after the first turn. The lambda holds its own copy, so it does not depend on the lifetime of the argument. The action runs after qWaitForWindowActive, so it sees the form in the state in which a user could use it.

As an example, take a failed attempt, where the channel receives a line that begins with "Connect" while FmConnecting is active. Under the present handler this gives the entry "Connect@FmConnecting" and nothing else happens. With the new handler the entry is the same, and then the test's action reads IsConnecting() and calls ShowHelp(10301), which must leave help.Topics empty. When FmConnect is then offered, the second action asks for 10301 again, and at the end help.Topics must be exactly { 10301 }. Help that got through during the attempt would fail the check inside the action, and help still refused afterwards would leave the list empty.

The second case is a start that is not asked to reconnect. AutoConnect is documented to reconnect only if the link was up when the program last ended, and then to offer the connections if the link is down. The test calls AutoConnect(false) and expects calls to be empty, shown to be { "FmConnect" } and fake.Connected to be false. While the form is open it also checks that IsConnecting() is false, since no attempt has started.

I keep HelpIsRefusedDuringConnect as it is. It still pins the flag on its own, so if the new help test fails while the old one passes, the fault is probably in how the attempt sets or clears the flag and not in the help code. I use the same topic number, 10301, so that the two tests differ only in where the connecting state comes from. The new help test also stores the value of IsConnecting() in a local that starts as false and checks it after the start. If the action never ran, that check would fail instead of passing unnoticed.

@@ -41,7 +41,12 @@
         // The interval is ignored and the tick is queued once on the event loop.
         TheSeams().StartTimer = [](int, std::function<void()> tick) { QTimer::singleShot(0, qApp, std::move(tick)); };
         // Keeps only the first word of the call, giving entries such as "Connect@FmConnecting".
-        fake.OnCall = [this](const QString& call) { calls.append(call.section(u' ', 0, 0) + u'@' + ActiveForm()); };
+        fake.OnCall = [this](const QString& call) {
+            calls.append(call.section(u' ', 0, 0) + u'@' + ActiveForm());
+            // Emptied first, so that no later call runs an action whose captures may be gone.
+            if (const auto during = std::exchange(duringNextCall, nullptr))
+                during();
+        };
     }
 
     static QString ActiveForm()
@@ -50,18 +55,20 @@
         return form == nullptr ? QString() : form->objectName();
     }
 
-    /// Closes the form `name` once it is shown.
-    void CloseWhenShown(const QString& name)
+    /// Closes the form `name` once it is shown. `during` runs before that, while the form is active.
+    void CloseWhenShown(const QString& name, const std::function<void()>& during = [] {})
     {
         // Requeues itself on every turn until the named form is the active modal widget. It then
-        // waits for that window to become active before clicking its cancel button.
-        QTimer::singleShot(0, qApp, [this, name] {
+        // waits for that window to become active before running `during` and clicking its cancel
+        // button.
+        QTimer::singleShot(0, qApp, [this, name, during] {
             if (ActiveForm() != name) {
-                CloseWhenShown(name);
+                CloseWhenShown(name, during);
                 return;
             }
             shown.append(name);
             EXPECT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+            during();
             Click(*QApplication::activeModalWidget(), "BtCancel");
         });
     }
@@ -69,6 +76,7 @@
     FakeChannel fake;
     QStringList calls;
     QStringList shown;
+    std::function<void()> duringNextCall; ///< runs once, inside the next channel call
 };
 
 } // namespace
@@ -118,6 +126,32 @@
     EXPECT_EQ(shown, QStringList{ "FmConnect" });
 }
 
+TEST_F(BoundLink, StartWithoutReconnectOnlyOffersConnections)
+{
+    CloseWhenShown("FmConnect", [] { EXPECT_FALSE(TheInstrumentLink()->IsConnecting()); });
+    TheInstrumentLink()->AutoConnect(false);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(shown, QStringList{ "FmConnect" });
+    EXPECT_FALSE(fake.Connected);
+}
+
+TEST_F(BoundLink, HelpReturnsAfterFailedAttempt)
+{
+    FakeHelp help;
+    bool connecting = false;
+    fake.Answer("Connect", ChannelStatus::LinkFailed);
+    // The attempt itself sets and clears the connecting state here; the test leaves it alone.
+    duringNextCall = [&] {
+        connecting = TheInstrumentLink()->IsConnecting();
+        ShowHelp(10301);
+        EXPECT_TRUE(help.Topics.isEmpty());
+    };
+    CloseWhenShown("FmConnect", [] { ShowHelp(10301); });
+    TheInstrumentLink()->AutoConnect(true);
+    EXPECT_TRUE(connecting);
+    EXPECT_EQ(help.Topics, QList<int>{ 10301 });
+}
+
 TEST_F(BoundLink, HelpIsRefusedDuringConnect)
 {
     FakeHelp help;
